The batch checks for compiled functions leave too much to where a point happens to sit. The vector batch works on four points to a register, yet the hard arguments and the midpoint cases stand only in even places, always beside ordinary points. Texts the editor refuses are compiled but not evaluated, in a batch or singly. I want hard points checked in each lane, beside ordinary points and filling whole registers, plus batches of consecutive floats and the refused texts. A mismatch should say which batch evaluation failed and at which place. Existing comparisons must stay.

The helper `expectSameBatches` takes a batch and the outcomes the textual path gives, runs each available batch evaluation once on the points as they stand, and compares bit for bit. The comparison is strict, and I keep it. What is weak is the arrangement of the points, because the helper tries only the order its caller happens to build.

That order matters for the vector batch. It holds four points in a register, and its header says that lanes flagged by a rounding check are redone one by one with the scalar code. A mistake in that hand-over, such as a result written back to the wrong lane, can depend on which lanes are flagged together. A point that only ever stands in lane 0 or 2 says nothing about lanes 1 and 3.

The midpoint test shows this plainly. It sets `xs[k]` to `c.x` when `k` is even and to `0.25f * k` otherwise, so the first register holds `c.x`, 0.25, `c.x`, 0.75, and the later registers repeat that pattern with other ordinary values. The case under test never reaches an odd lane, never stands alone in a register and never fills one. The named function test uses the same parity rule for its hard arguments, with 0.375 as the factor for the ordinary points.

The simplest general cure is to rotate the batch inside the helper. Four rotations, by 0 to 3 places, bring each point into each of the four lanes, because the batch size is a multiple of four. For the midpoint batch, a rotation by one gives a first register of 0.25, `c.x`, 0.75, `c.x`, which is the arrangement missing today. The unrotated batch is the first of the four, so the existing comparison is still made.

I prefer this to changing the parity in each caller. Every caller of the helper then gains the rotations, including the random test, which already has its outcomes from comparing single points and can go on passing them in. The expected outcomes are rotated along with the points, so the textual path still runs once per point. Only the batch evaluations run four times.

Rotation alone does not give every combination. With two hard points in each register, it never shows a register with one or three of them. For a single point I can do better, because 64 places make sixteen registers and four lanes have sixteen subsets. Register `r` therefore holds the point in the lanes whose bit is set in `r`, and ordinary points in the others. Register 1 starts with `x` followed by 1.25, 1.5 and 1.75, register 8 holds 8, 8.25, 8.5 and then `x`, and register 15 holds `x` four times. A `static_assert` states that the batch has room for all the patterns, so a smaller `kBatch` stops the build instead of silently losing some.

A batch that holds one point in all 64 places is a separate case. The vector header mentions that lanes of several registers sharing a binade take another path than one register does. With a uniform batch, whatever a check decides for the point holds for the whole batch, and either all points fail or none does. Rotating such a batch changes nothing, so this check compares it once, with a single textual evaluation.

The named functions need something slightly different, since I do not know how long the list of hard arguments is and a pattern batch for each one could be slow. I keep their mixed batches, which now rotate, and add batches taken from the list without ordinary points. Registers then consist entirely of hard arguments, and the modulo by `count` handles the end of the list as it does today.

Consecutive floats are another arrangement worth having, because an integration with a tiny step produces them. I centre batches on values such as 0.1, 1, 1e8 and 1e9, where the number of digits or the form of the value field changes, and also check their negations. Around 1, the 32 floats before the middle lie in the binade below it and the rest lie in the binade of 1. The change therefore falls inside the batch, and the rotations move it inside a register. Around 0.7 the whole batch stays in one binade.

The refused texts are a gap of another sort. `batchEvaluations` leaves the vector form out when `f.textual` is set, so it is written with such functions in mind, yet the test just above the worked examples only checks the flag on them. For `"2(x)"`, the present lines establish that `compile` marks it textual and nothing more. The new test evaluates it at single points and in batches, and requires the textual path's outcome from `evaluateCompiled`, `evaluateCompiledBatch` and `evaluateCompiledBatchScalar`. I do not write down expected numbers for these texts, because the header promises only that they are handed to the textual path.

With more arrangements, a failure message has to say more. At present it gives the text and the point, but not which of the evaluations disagreed. I turn the function pointer alias into a small struct with a name beside the pointer, and the message then gives the name, the text, the point and the place. The rotation is reported as well, through `ASSERT_NO_FATAL_FAILURE`, which also stops the remaining rotations of that batch once one has failed. That macro looks only at failures raised by its own statement, so an earlier mismatch in the same test does not cut later batches short.

Several callers repeat the same loop that fills `wanted` from the textual path. I add an overload that takes only the function and the points and does that work, and I use it wherever the outcomes are not already at hand. The comparison is unchanged, because the overload calls `textual` with the same `f.funzione` and `f.lung`. The only new header is `<algorithm>`, for `std::fill`.

Some edge cases come with the data. The ordinary points start at 0 for place 0, which makes a logarithm or a division fail there, and that is useful because failed lanes then stand beside live ones. Where the processor lacks the vector instructions, the same arrangements still run through the other two evaluations. Points such as `3e38f` and the negative arguments of `ln` need no special handling, since a failure is part of the outcome being compared.

What these tests pin down is that the outcome of a point depends on the function and the point, not on its lane or its neighbours. Every expectation comes from the textual path, which the headers name as the definition, so I introduce no tolerance and no hand-computed constant. The checks should hold for the program as it stands. If one fails, it points to a real disagreement, and the message names the evaluation to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -46,30 +47,85 @@
   EXPECT_EQ(got.bits, want.bits) << text << " at " << std::hexfloat << x;
 }
 
+// The points one register of the vector batch holds.
+constexpr int kLanes = 4;
+static_assert(kBatch % kLanes == 0);
+
 // The batch evaluations of xs[0..kBatch-1]: the one the run uses, and the
 // scalar and vector ones it chooses between.
-using BatchEvaluation = void (*)(const CompiledFunction&, const float*, float*, unsigned char*);
+struct BatchEvaluation {
+  const char* name;
+  void (*evaluate)(const CompiledFunction&, const float*, float*, unsigned char*);
+};
 
 std::vector<BatchEvaluation> batchEvaluations(const CompiledFunction& f) {
-  std::vector<BatchEvaluation> evaluations{evaluateCompiledBatch, evaluateCompiledBatchScalar};
-  if (vectorBatchAvailable() && !f.textual) evaluations.push_back(evaluateCompiledBatchVector);
+  std::vector<BatchEvaluation> evaluations{{"batch", evaluateCompiledBatch},
+                                           {"scalar batch", evaluateCompiledBatchScalar}};
+  if (vectorBatchAvailable() && !f.textual)
+    evaluations.push_back({"vector batch", evaluateCompiledBatchVector});
   return evaluations;
 }
 
-// Every batch evaluation of xs gives the textual path's outcomes, wanted.
-void expectSameBatches(const CompiledFunction& f, const float* xs, const Outcome* wanted) {
+// Every batch evaluation of xs, in the order given, has the outcomes wanted.
+void expectOutcomes(const CompiledFunction& f, const float* xs, const Outcome* wanted) {
   const std::string text(f.funzione, f.lung);
-  for (BatchEvaluation evaluate : batchEvaluations(f)) {
+  for (const BatchEvaluation& evaluation : batchEvaluations(f)) {
     float values[kBatch];
     unsigned char failed[kBatch];
-    evaluate(f, xs, values, failed);
+    evaluation.evaluate(f, xs, values, failed);
     for (int k = 0; k < kBatch; ++k) {
       const Outcome& want = wanted[k];
-      ASSERT_EQ(failed[k], want.failed) << text << " at " << std::hexfloat << xs[k];
+      ASSERT_EQ(failed[k], want.failed) << evaluation.name << " of " << text << " at "
+                                        << std::hexfloat << xs[k] << ", place " << k;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(values[k]), want.bits)
-          << text << " at " << std::hexfloat << xs[k];
-    }
-  }
+          << evaluation.name << " of " << text << " at " << std::hexfloat << xs[k] << ", place "
+          << k;
+    }
+  }
+}
+
+// Every batch evaluation of xs gives the textual path's outcomes, wanted,
+// with the points as they stand and rotated by one to three places, so that
+// each point is evaluated in each lane of a register.
+void expectSameBatches(const CompiledFunction& f, const float* xs, const Outcome* wanted) {
+  for (int shift = 0; shift < kLanes; ++shift) {
+    float rotated[kBatch];
+    Outcome rotatedWanted[kBatch];
+    for (int k = 0; k < kBatch; ++k) {
+      rotated[k] = xs[(k + shift) % kBatch];
+      rotatedWanted[k] = wanted[(k + shift) % kBatch];
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(f, rotated, rotatedWanted)) << "rotated by " << shift;
+  }
+}
+
+// The same, with the outcomes taken from the textual path here.
+void expectSameBatches(const CompiledFunction& f, const float* xs) {
+  Outcome wanted[kBatch];
+  for (int k = 0; k < kBatch; ++k) wanted[k] = textual(f.funzione, f.lung, xs[k]);
+  expectSameBatches(f, xs, wanted);
+}
+
+// x beside ordinary points in every pattern of lanes: register r of the
+// batch holds x in the lanes whose bit is set in r, from none to all four.
+void expectSamePatterns(const CompiledFunction& f, float x) {
+  static_assert(kBatch / kLanes >= (1 << kLanes));
+  float xs[kBatch];
+  for (int k = 0; k < kBatch; ++k) {
+    const int pattern = k / kLanes;
+    const bool holdsX = ((pattern >> (k % kLanes)) & 1) != 0;
+    xs[k] = holdsX ? x : 0.25f * static_cast<float>(k);
+  }
+  expectSameBatches(f, xs);
+}
+
+// x in every place of the batch, so that all its registers go the same way.
+void expectSameUniform(const CompiledFunction& f, float x) {
+  float xs[kBatch];
+  Outcome wanted[kBatch];
+  std::fill(xs, xs + kBatch, x);
+  std::fill(wanted, wanted + kBatch, textual(f.funzione, f.lung, x));
+  expectOutcomes(f, xs, wanted);
 }
 
 }  // namespace
@@ -81,6 +137,22 @@
   // Shapes the editor refuses: a number or a name touching what is before it.
   for (const char* text : {"2(x)", "xsen(x)", "(x)ln(x)", "(x)2"})
     EXPECT_TRUE(compile(text).textual) << text;
+}
+
+// The shapes the editor refuses are handed to the textual path, whether one
+// point is asked for or a batch.
+TEST(CompiledFunction, EvaluatesRefusedShapesAsTheirText) {
+  const char* texts[] = {"2(x)", "xsen(x)", "(x)ln(x)", "(x)2"};
+  const float xs[] = {0.3f, 0.5f, -2.0f, 0.0f, 1e-6f, 12345678.9f, 3e38f};
+  constexpr int kPoints = sizeof xs / sizeof xs[0];
+  float batch[kBatch];
+  for (int k = 0; k < kBatch; ++k) batch[k] = xs[k % kPoints];
+  for (const char* text : texts) {
+    for (float x : xs) expectSame(text, x);
+    CompiledFunction f = compile(text);
+    ASSERT_TRUE(f.textual) << text;
+    expectSameBatches(f, batch);
+  }
 }
 
 TEST(CompiledFunction, MatchesTheWorkedExamples) {
@@ -99,15 +171,18 @@
   for (const char* text : texts) {
     for (float x : xs) expectSame(text, x);
     CompiledFunction f = compile(text);
-    Outcome wanted[kBatch];
-    for (int k = 0; k < kBatch; ++k) wanted[k] = textual(f.funzione, f.lung, batch[k]);
-    expectSameBatches(f, batch, wanted);
+    expectSameBatches(f, batch);
+    for (float x : xs) {
+      expectSamePatterns(f, x);
+      expectSameUniform(f, x);
+    }
   }
 }
 
 // The named functions at the arguments where their vector forms hand lanes
 // to the scalar code or come closest to it, alone and inside larger texts,
-// in batches that put those lanes beside ordinary ones in one register.
+// in batches that put those lanes beside ordinary ones in one register and
+// in batches of such arguments only.
 TEST(CompiledFunction, NamedFunctionsAgreeAtTheirHardArguments) {
   int count = 0;
   const float* hard = namedFunctionArguments(count);
@@ -118,13 +193,14 @@
     CompiledFunction f = compile(text);
     ASSERT_FALSE(f.textual) << text;
     for (int first = 0; first < count; first += kBatch / 2) {
-      float xs[kBatch];
-      Outcome wanted[kBatch];
+      float mixed[kBatch];
+      float hardOnly[kBatch];
       for (int k = 0; k < kBatch; ++k) {
-        xs[k] = k % 2 == 0 ? hard[(first + k / 2) % count] : 0.375f * static_cast<float>(k);
-        wanted[k] = textual(f.funzione, f.lung, xs[k]);
+        mixed[k] = k % 2 == 0 ? hard[(first + k / 2) % count] : 0.375f * static_cast<float>(k);
+        hardOnly[k] = hard[(first + k) % count];
       }
-      expectSameBatches(f, xs, wanted);
+      expectSameBatches(f, mixed);
+      expectSameBatches(f, hardOnly);
       if (HasFatalFailure()) return;
     }
   }
@@ -136,8 +212,8 @@
 // case's first operation is checked to be such), and sums that are exactly
 // a midpoint, where the double is right. A sum shows its error in r - a
 // where |a| >= |b| and in r - b where |b| >= |a|: there are cases of both. The operands are numbers of the text or the field
-// of (x+1). One point at a time, and in batches beside ordinary lanes of
-// the same register.
+// of (x+1). One point at a time, in batches beside ordinary lanes of the
+// same register in every pattern, and in every place of a batch.
 TEST(CompiledFunction, OperationsNextToAFloatMidpointAgree) {
   struct Case {
     const char* text;
@@ -171,12 +247,10 @@
     CompiledFunction f = compile(c.text);
     ASSERT_FALSE(f.textual) << c.text;
     float xs[kBatch];
-    Outcome wanted[kBatch];
-    for (int k = 0; k < kBatch; ++k) {
-      xs[k] = k % 2 == 0 ? c.x : 0.25f * static_cast<float>(k);
-      wanted[k] = textual(f.funzione, f.lung, xs[k]);
-    }
-    expectSameBatches(f, xs, wanted);
+    for (int k = 0; k < kBatch; ++k) xs[k] = k % 2 == 0 ? c.x : 0.25f * static_cast<float>(k);
+    expectSameBatches(f, xs);
+    expectSamePatterns(f, c.x);
+    expectSameUniform(f, c.x);
   }
 }
 
@@ -195,6 +269,8 @@
 // one point at a time and in batches. A batch mixes, in one register, lanes
 // the vector batch reads from the fields with lanes it hands to the scalar
 // code, some of them failed before the run ("1/x+x(x)" fails everywhere).
+// Each point also stands beside ordinary ones in every pattern of lanes, and
+// in every place of a batch.
 TEST(CompiledFunction, ReadsTouchingGroupsAsTheirText) {
   const char* texts[] = {"(x)(x)",   "x(x)",          "2+x(x+1)",     "sen(x)(x)",  "((x)(2))",
                          "(x)(x)(x)", "x(x)(x)",      "x(x*0)",       "x(0-x)",     "(0-x)(x)",
@@ -212,15 +288,43 @@
     for (float x : xs) expectSame(text, x);
     CompiledFunction f = compile(text);
     ASSERT_FALSE(f.textual) << text;
-    Outcome wanted[kBatch];
-    for (int k = 0; k < kBatch; ++k) wanted[k] = textual(f.funzione, f.lung, batch[k]);
-    expectSameBatches(f, batch, wanted);
+    expectSameBatches(f, batch);
+    for (float x : xs) {
+      expectSamePatterns(f, x);
+      expectSameUniform(f, x);
+    }
+  }
+}
+
+// Batches of consecutive floats, as a run with a tiny step gives them. Most
+// of the middles are values where the field changes its digits or its form,
+// so that the change falls inside the batch; around 0.7 all the points share
+// a binade.
+TEST(CompiledFunction, BatchesOfConsecutiveFloatsAgree) {
+  const char* texts[] = {"x", "((x+1)*2)", "sen(x)", "rad(x)", "1/x", "x(x)", "(x)(x)"};
+  const float middles[] = {1e-4f, 0.1f, 0.7f, 1.0f, 10.0f, 1024.0f, 1e8f, 1e9f};
+  for (const char* text : texts) {
+    CompiledFunction f = compile(text);
+    for (float middle : middles) {
+      float xs[kBatch];
+      float negated[kBatch];
+      float x = middle;
+      for (int k = 0; k < kBatch / 2; ++k) x = std::nextafter(x, 0.0f);
+      for (int k = 0; k < kBatch; ++k) {
+        xs[k] = x;
+        negated[k] = -x;
+        x = std::nextafter(x, FLT_MAX);
+      }
+      expectSameBatches(f, xs);
+      expectSameBatches(f, negated);
+    }
   }
 }
 
 // Differential test: random functions the editor accepts, at points from
 // ordinary intervals and from arbitrary bit patterns, mixed in one batch,
-// and at points that walk a short interval as an integration run does.
+// and at points that walk a short interval as an integration run does. The
+// batches are rotated too, so that each point falls in each lane.
 TEST(CompiledFunction, AgreesWithTheTextualPathOnRandomFunctions) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
